When the server misbehaves during the memory test AThousandCyclesLeaveTheProcessNoBigger, the test says little about why. A refused connect, disconnect or release shows only a mismatch of message types, without the D-Bus error or the cycle it happened in, and the test carries on to measure memory regardless. Worse, an unreadable second measurement counts as shrinkage and satisfies the growth limit. The test should name the D-Bus error and the cycle, stop at the first fatal failure, and fail with a reason when either memory reading can't be taken. The growth limit stays as it is.

The memory test draws its conclusion from two readings, `before` and `after`, taken around a long run of create-to-release cycles. It can only be trusted if both readings are real and the cycles between them worked. Today neither is fully ensured, and when something does go wrong the output gives few clues about the cause.

The most serious gap is in the second reading. `ResidentKiB` gives -1 when the status file has no "VmRSS:" line, and it ignores the result of `open`, so a missing file ends in the same -1. The test asserts that `before` is greater than 0 but doesn't assert anything about `after`. Suppose `before` is 40000 and the server ends just after its last reply, so that `after` is -1. The growth is then -40001, which is less than 300, and `EXPECT_LT` passes on a measurement that never took place. With an `ASSERT_GT` on `after`, the same values fail the test.

The second gap is in how a failed cycle spreads. The comment on the lambda already says that a failed assertion leaves the lambda and not the whole test. If the warm-up fails, the thousand cycles still start, and the memory is read even though the run is already spoiled. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the trouble begins. I prefer that to making the lambda return a bool, because the assertions inside it can stay assertions and GoogleTest already provides the macro for this situation. The check on `before` also moves ahead of the thousand cycles, since there is no point in running them without a first reading.

The third gap is the message itself. Each step compares `type()` with `QDBusMessage::ReplyMessage`, so a refused call is reported as one enum value against another, 3 against 2 for an error reply. The reply carries an error name and an error text, but both are thrown away. I put the check into a small function, `IsReply`, that returns a `testing::AssertionResult`. For a refused connect the failure then reads like "message type 3, TarvixTool.Error.ObjectNotSet: " followed by the server's text. Streaming the error after each `ASSERT_EQ` would need a named variable for every reply, which clutters a loop of three calls.

The error alone doesn't say when it happened, and in a test about repetition that matters: a failure in cycle 1 suggests something quite different from one in cycle 900. A `SCOPED_TRACE` at the top of the loop body adds "cycle 37 of 1000" to any failure inside that cycle. Because the total is part of the text, it also separates the warm-up of 200 from the measured run. The trace covers `CreateInstance` as well, should that record a failure of its own.

For the readings, I let `ResidentKiB` record the reason itself, because only it knows which of the two things went wrong. If the file can't be opened, it reports the path and Qt's `errorString`. If the file opens but lacks the line, it says that instead. The second case is a realistic one on Linux: a child that has ended but hasn't been reaped keeps its status file without a "VmRSS:" line, and the server is a child process of the test. The function uses `ADD_FAILURE`, which is allowed in a function that returns a value, whereas the fatal assertions aren't. It still returns -1, and the `ASSERT_GT` after each reading is what stops the test.

The new check on `after` stands before the `#ifndef TARVIX_SANITIZED` block, so it holds in sanitized builds too, where only the growth limit and the recorded properties are left out. That makes the `(void)after;` in the other branch pointless, as the variable is now used in every build, so it goes. The limit of 300 KiB and the recorded properties are untouched.

With a healthy server nothing changes in the outcome: all replies are ordinary ones, and both readings are positive because the `keeper` instance prevents the server from going idle. The traces cost a little work in the test's own process, not in the server whose memory is measured, so they can't distort the result. I don't see a need for a separate test of these messages, but ending the server by hand between the last cycle and the second reading would be a quick way to confirm that this reading now fails.

@@ -46,6 +46,17 @@
 // 32-bit one.
 QVariant Mode(short mode) {
   return QVariant::fromValue(mode);
+}
+
+// Passes for an ordinary reply. For anything else the failure message gives the name and the text
+// of the D-Bus error, which a comparison of the message types alone would hide.
+testing::AssertionResult IsReply(const QDBusMessage& message) {
+  if (message.type() == QDBusMessage::ReplyMessage) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "message type " << static_cast<int>(message.type()) << ", "
+         << message.errorName().toStdString() << ": " << message.errorMessage().toStdString();
 }
 
 class AddInBusTest : public BusFixture {
@@ -505,11 +516,14 @@
   EXPECT_EQ(MenuLineOf(instance), QStringLiteral("/Host/Elsewhere"));
 }
 
-// Reads the resident memory of a process from Linux's /proc. A process that is gone, or a file
-// without the line, gives -1.
+// Reads the resident memory of a process from Linux's /proc. When the file can't be opened or
+// holds no "VmRSS:" line, it records a failure that says which, and gives -1.
 long ResidentKiB(qint64 pid) {
   QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-  status.open(QIODevice::ReadOnly);
+  if (!status.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << status.fileName().toStdString() << ": " << status.errorString().toStdString();
+    return -1;
+  }
   for (const QByteArray& line : status.readAll().split('\n')) {
     if (line.startsWith("VmRSS:")) {
       // Cuts off the six characters of "VmRSS:" and takes the first word of the rest: "VmRSS:
@@ -517,28 +531,33 @@
       return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
   }
+  // A process that has ended but hasn't been reaped yet still has the file, only not the line.
+  ADD_FAILURE() << status.fileName().toStdString() << " has no VmRSS line";
   return -1;
 }
 
 TEST_F(AddInBusTest, AThousandCyclesLeaveTheProcessNoBigger) {
-  // The lambda returns nothing because ASSERT_EQ needs a void function; a failed assertion leaves
-  // the lambda, not the whole test.
+  // The lambda returns nothing because ASSERT_TRUE needs a void function; a failed assertion
+  // leaves the lambda, not the whole test, so the calls below stand in ASSERT_NO_FATAL_FAILURE.
   const auto cycles = [&](int count) {
     for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << "cycle " << i + 1 << " of " << count);
       const QString instance = CreateInstance();
-      ASSERT_EQ(Connect(instance).type(), QDBusMessage::ReplyMessage);
-      ASSERT_EQ(Disconnect(instance).type(), QDBusMessage::ReplyMessage);
-      ASSERT_EQ(Release(instance).type(), QDBusMessage::ReplyMessage);
+      ASSERT_TRUE(IsReply(Connect(instance)));
+      ASSERT_TRUE(IsReply(Disconnect(instance)));
+      ASSERT_TRUE(IsReply(Release(instance)));
     }
   };
   const QString keeper = CreateInstance();  // so that the server never goes idle in between
   // These cycles warm the server up, so that caches and buffers that are allocated once are
   // already part of the first measurement.
-  cycles(200);
+  ASSERT_NO_FATAL_FAILURE(cycles(200));
   const long before = ResidentKiB(server_.Pid());
-  cycles(1000);
+  ASSERT_GT(before, 0);
+  ASSERT_NO_FATAL_FAILURE(cycles(1000));
   const long after = ResidentKiB(server_.Pid());
-  ASSERT_GT(before, 0);
+  // A reading of -1 would make the growth negative and so slip under the limit below.
+  ASSERT_GT(after, 0);
 #ifndef TARVIX_SANITIZED
   // Allocator noise stays well below this; a leak of even 300 bytes a cycle does not.
   RecordProperty("resident_kib_before", static_cast<int>(before));
@@ -547,7 +566,6 @@
   EXPECT_LT(after - before, 300) << "before " << before << " KiB, after " << after << " KiB";
 #else
   // ASan keeps freed memory in quarantine; its leak check at exit stands in for this one.
-  (void)after;
 #endif
 }
 
